The order and completeness of the ossicular chain's structure descriptions rest on a comment alone. If an entry is left out, the table still compiles, later texts land on the wrong structures and the last element is null. A character such as an ampersand also goes unnoticed, although the texts are put into HTML without escaping. The comments also say that the table is built on the first call. Please make the table a guaranteed compile-time constant, and have the build fail for a missing, misplaced or markup-bearing description, at no run-time cost. The texts and what callers receive must stay the same.

structureDescriptions() returns a reference to a function-local `static const std::array` of `structureCount` string pointers, and its comment says that this static is built on the first call. I start from the question of cost, because a lookup table ought to be free to read. The only caller that I know of is in tools/ChainModel.cpp, where one element is indexed and converted with QString::fromUtf8 for a page. That is a generator tool writing one page per structure, so this is not a hot path in any serious sense.

The comment about the first call is also misleading. Every element is the address of a string literal, so the initializer is already a constant expression, and the language initializes such a local static before its block is first entered. I therefore expect no measurable speedup from any change here. What I can do is turn that property into a guarantee. With `static constexpr`, an initializer that needed run-time work would be rejected, and the comments can then say what really happens.

The real weakness is what the present declaration accepts. An aggregate with too few initializers is legal, and the remaining pointers become null. The comment itself warns that every later text then shifts onto the wrong structure. It also says that the texts must hold no angle brackets or ampersands, because descriptionPage inserts them without escaping. Both rules depend on whoever edits the prose next.

Suppose that someone leaves out the Stapes entry. Today the file compiles. Index 2, which belongs to Stapes, then holds the text of the incudomalleolar joint, and index 14, which belongs to ChordaTympani, holds a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the tool would probably finish without complaint and write a page with no description. With the new checks, opensWith compares `texts[Stapes]` with "The stapes", finds a different letter after "The ", and returns false, so the static_assert stops the build. The null at index 14 also fails allPlainProse.

A swap is quieter still, since no pointer is null. If the texts of Malleus and Incus change places, index 0 starts with "The incus, or anvil", and nothing in the present code objects. Under the new lines, the check for Malleus compares that text with "The malleus". The first four characters agree, then 'i' meets 'm', and the build fails on the line that names Malleus. The check for Incus fails in the same way.

I could do the same validation at run time, either inside the function or in the caller. That would spend work on each run of the tool to verify something that cannot change after compilation, and the mistake would appear only when somebody generates the model. Doing it in static_assert costs the program nothing. It also reports the problem to the person who is editing the text, at the moment when they can fix it.

Another way is to pair each text with its enumerator and assemble the array from those pairs. That would make the order of the entries irrelevant, but it touches all fifteen entries and needs code to fill the array. The texts already follow a useful convention: each one opens with "The" and the name of its structure. Checking this opening leaves the prose alone. None of the fifteen openings is the beginning of another, so a text that belongs to a different structure in the table cannot pass by accident.

I write one static_assert per enumerator instead of looping over a second list of names. A second list in index order could be shifted in the same way as the first. An assertion that says `texts[Malleus]` and "The malleus" on the same line is independent of the order of the table, and the compiler error points straight at the structure concerned. The price is that a new structure needs its own line. If its text is missing, allPlainProse catches the null pointer, but its position is checked only once that line exists, so the comment above the assertions asks for it.

The helpers have to be safe on bad input, because bad input is what they are for. Both opensWith and isPlainProse return false for a null pointer before they read anything. When a text is shorter than the expected opening, its terminating zero differs from the next expected character, so the loop stops there and does not read past the end. An empty text is not null and holds no markup, so isPlainProse accepts it, but opensWith rejects it against any of the fifteen openings.

The language level needs some care. The headers aggregate-initialize Vec3, which has default member initializers, so the program already needs at least C++14. That version allows loops in constexpr functions and makes the const `operator[]` of std::array constexpr. The iterators of std::array become constexpr only in C++17, so allPlainProse uses an index loop rather than a range-based for. Each static_assert carries a message for the same reason. The index is a std::size_t, so I include cstddef directly.

Nothing changes for callers. The function keeps its signature and still returns a reference to a const array with static storage duration, so the reference stays valid for the life of the program. Indexing with `std::size_t(structure)` works as before, and there is still no bounds check, so the warning about valid indices stays in place. The header comment and the comment above the table do need rewording, because they describe a table that is built once at run time and an omission that passes unnoticed.

The static_asserts are themselves the regression test, and a successful build shows that all fifteen texts satisfy them. To confirm that they catch what they should, I would temporarily swap two entries, remove one entry, and put an ampersand into one text, and expect a compile error each time. A run-time test could add that the element at index 0 opens with "The malleus" and the one at index 14 with "The chorda tympani", but that would only repeat what the compiler has already established.

@@ -1,28 +1,71 @@
 /*
  * Holds one fixed paragraph of English text for each chain structure, telling what it is, where it
- * lies, what it joins and what it does. A single function builds the table once and hands out a
- * reference to it. Entry N belongs to the Structure enumerator of value N, so entry N matches
- * label value N + 1 in the label map. In ChainModel.cpp, descriptionPage wraps one entry in a
+ * lies, what it joins and what it does. The table is a compile-time constant, and a single function
+ * hands out a reference to it. Entry N belongs to the Structure enumerator of value N, so entry N
+ * matches label value N + 1 in the label map; static assertions check that each text stands at its
+ * own structure's index. In ChainModel.cpp, descriptionPage wraps one entry in a
  * one-paragraph HTML page, and writeChainModel saves that page under the structure's name into the
  * descriptions folder it passes to the model maker.
  */
 #include "tools/ChainModel.h"
 
+#include <cstddef>
+
 namespace chain {
+
+// Checks on the table of texts. They run in the compiler only and cost the program nothing.
+namespace {
+
+// True if text begins with opening. A missing text (a null pointer) never does.
+constexpr bool
+opensWith(const char* text, const char* opening)
+{
+  if (text == nullptr)
+    return false;
+  for (; *opening != '\0'; ++text, ++opening) {
+    if (*text != *opening)
+      return false;
+  }
+  return true;
+}
+
+// True if there is a text and it holds no character that HTML could read as markup.
+constexpr bool
+isPlainProse(const char* text)
+{
+  if (text == nullptr)
+    return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '<' || *text == '>' || *text == '&')
+      return false;
+  }
+  return true;
+}
+
+constexpr bool
+allPlainProse(const std::array<const char*, structureCount>& texts)
+{
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!isPlainProse(texts[i]))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // What each structure is, where it lies, what it is joined to and what it does.
 const std::array<const char*, structureCount>&
 structureDescriptions()
 {
-  // The function-local static is built on the first call and lives until the program ends, so the
+  // The table is a compile-time constant with static storage, so no call builds it and the
   // returned reference never dangles. The order must follow the Structure enum exactly: the
-  // fifteen entries run from Malleus to ChordaTympani, as the comment above each entry names. If
-  // an entry is left out, the trailing elements become null pointers and every later text shifts
-  // onto the wrong structure. An extra entry fails to compile, because the array holds exactly
-  // structureCount elements. descriptionPage inserts each text into a paragraph through
-  // QString::arg with no escaping, so the texts hold plain prose without markup characters such as
-  // angle brackets or ampersands.
-  static const std::array<const char*, structureCount> texts = { {
+  // fifteen entries run from Malleus to ChordaTympani, as the comment above each entry names. The
+  // assertions below the table stop the build if an entry is left out or misplaced. An extra entry
+  // fails to compile too, because the array holds exactly structureCount elements. descriptionPage
+  // inserts each text into a paragraph through QString::arg with no escaping, so the texts must be
+  // plain prose without angle brackets or ampersands, which is asserted as well.
+  static constexpr std::array<const char*, structureCount> texts = { {
     // Malleus
     "The malleus, or hammer, is the largest and most lateral of the three ossicles, about 8 mm "
     "from the top of its head to the tip of its handle. The rounded head lies in the attic above "
@@ -134,6 +177,29 @@
     "taste from the front two thirds of the tongue and the nerve supply of two salivary glands. "
     "Middle-ear surgery may stretch or cut it, leaving an altered taste.",
   } };
+  static_assert(allPlainProse(texts), "a structure has no text, or its text holds markup");
+  // Every text opens with the name of its structure, and no opening is the start of another, so a
+  // misplaced text fails here. A new structure needs a line of its own.
+  static_assert(opensWith(texts[Malleus], "The malleus"), "wrong text");
+  static_assert(opensWith(texts[Incus], "The incus"), "wrong text");
+  static_assert(opensWith(texts[Stapes], "The stapes"), "wrong text");
+  static_assert(opensWith(texts[IncudomalleolarJoint], "The incudomalleolar joint"), "wrong text");
+  static_assert(opensWith(texts[IncudostapedialJoint], "The incudostapedial joint"), "wrong text");
+  static_assert(opensWith(texts[TensorTympaniTendon], "The tensor tympani tendon"), "wrong text");
+  static_assert(opensWith(texts[StapediusTendon], "The stapedius tendon"), "wrong text");
+  static_assert(opensWith(texts[SuperiorMallearLigament], "The superior mallear ligament"),
+                "wrong text");
+  static_assert(opensWith(texts[LateralMallearLigament], "The lateral mallear ligament"),
+                "wrong text");
+  static_assert(opensWith(texts[AnteriorMallearLigament], "The anterior mallear ligament"),
+                "wrong text");
+  static_assert(opensWith(texts[PosteriorIncudalLigament], "The posterior incudal ligament"),
+                "wrong text");
+  static_assert(opensWith(texts[AnnularLigament], "The annular ligament"), "wrong text");
+  static_assert(opensWith(texts[ParsTensa], "The pars tensa"), "wrong text");
+  static_assert(opensWith(texts[ParsFlaccida], "The pars flaccida"), "wrong text");
+  static_assert(opensWith(texts[ChordaTympani], "The chorda tympani"), "wrong text");
+
   // Callers index the array with std::size_t(structure) and do no bounds check. Only values from 0
   // to structureCount - 1 are valid; for example, the stapes is index 2 and the chorda tympani is
   // index 14. A label value read from the map must first have 1 subtracted.
